The tests of merge hand each set of files over in a single order, although a directory may list a rotated history in any order. A merge that only copes with the orders tried today would pass, and an engineer would then read a wrong story of who won when.

Please make the merge tests hold for every order of their files. Also cover a rotation that has come round past its first file, what turn 0 says about the beginning, a foreign file between two that fit, and a winner whose value changes across files. The built tool should be run on a rotated fan history too, whole and with a file missing.

The need comes from how merge is called in the tests. It takes a vector of history_file, and each present call passes that vector in one order only. In tell_one_story_whatever_their_numbers the vector holds turns 1, 2, 5, while the files were written as 5, 1, 2. In the test of the full disk the vector holds turn 1 and then turn 0. In the tests of a gap and of an overlap the earlier file comes first. So every scenario has one order that is checked and others that are not.

This matters because the header that declares merge promises the files of one history in any order. A directory listing gives no useful order, so the tool probably depends on that promise whenever a history has rotated. The promise is central to the result: if two files are placed wrongly, the spans get wrong ends and wrong marks for what began before or went on.

A concrete fault shows the weakness. Suppose merge only checked whether the last file begins before the first one and, if so, moved it to the front. Handed 1, 2, 5, it would see that file 5 begins at 100, ahead of file 1 at 200, and would arrive at 5, 1, 2. The present check would pass with "<100-150 a.1 20", "150-250 b.2 31" and "250-400 a.1 20>". Handed 2, 1, 5, the same merge would give 5, 2, 1, so the file that begins at 300 would stand ahead of the one that begins at 200, and no present check would notice.

I therefore want one helper that takes the files, merges them in ascending turn, and then merges every other order and compares both the story and the overlapping list with the first result. It returns the first history, so the existing expectations can stay word for word and simply apply to a result that is known to be the same for all orders. For the three files of the rotation that means six calls of merge instead of one.

The alternative is to write a few shuffled vectors by hand into each test, or to shuffle with a seeded generator. Hand-written orders repeat long file texts and still leave some orders out. A random shuffle covers the orders only by chance and makes a failure harder to read. The sets here are small enough to go through completely, and even six files give only 720 orders of text that has already been parsed.

The permutations run over the turn as a projection, because history_file has no ordering of its own and does not need one for this. That requires the turns within one set to be distinct, which holds for files of one history since the turn is part of the name. If two files shared a turn, some orders would be skipped silently, so the comment on the helper states the condition. When a comparison fails, the message lists the turns in the order that was handed over, which is what one needs to reproduce it.

I must not permute the turns themselves, tempting as it is given the name of the first test. The text with records at 100 and 150 and the closing time 200 gives "<100-150 a.1 20" when it carries turn 5, but "100-150 a.1 20" when it carries turn 0. The number is thus not entirely without meaning: turn 0 is the first file ever written for a fan, and the store gives out 0 once and then 1 to 5 over and over. What precedes turn 0 is nothing, while what precedes turn 5 is unknown.

That rule is only implied today, by two expectations in different tests that happen to share a text. It deserves a test of its own: the same text as turn 0 gives the story without the leading mark, and as each of the turns 1 to 5 gives it with the mark. If someone drops the distinction or shifts it by one, the failure then names the turn instead of appearing as an odd character in a test about gaps.

The same numbering produces a situation that the present sets do not contain. Once the count has come round, file 0 still stands, but files 1 and 2 have been overwritten by later ones. The files in written order are then 0, 3, 4, 5, 1, 2, with a hole behind file 0. I use single-record files of one winner, file 0 from 100 to 200 and the others from 400 on in steps of 100. The expected story is "100-200 a.1 20>" and "<400-900 a.1 20>": one span across five files, and no bridge over the hole even though the winner and its value are the same on both sides.

The overlap test needs one more case as well. It has file 0 until 200 and a foreign file 1 from 120 to 130, and it expects "file 1" in the list. With a file 2 that begins at 200, the question is whether the foreign file drags its neighbour into the list. It should not: 200 is neither before 130 nor before 200, so only "file 1" belongs there. I also state that a plain gap, from 200 to 300, puts nothing in the list.

For by_winner, the present test has values changing inside one file and a gap between files, but no change of value in a history that continues from one file to the next. I take b.2 at 29 from 150, repeated at 200 by the next file, then 33 at 220 and 31 at 240, with the closing time 300. The joined span must run from 150 to 300, must not be marked as begun before, must go on, and must have 33.0 as its highest. The peak in the middle matters, because neither the first nor the last value would pass for it. I leave the single value that the joined span shows unchecked here, since its two ends and its peak are what this case is about.

The tool gets a test because it has to find the turn in each file name and group the files before merge sees them. The three rotated texts move to a shared constant, so that the unit test and the tool test describe the same history. CSV with times in seconds is the best output to compare, as it has no column widths and shows both marks as 0 or 1. The three rows last 50, 100 and 150 seconds, and only the first began before and only the last went on.

Removing the file of turn 1 from that directory and running the tool again gives the counterpart. The row of b.2 now ends at 200 with went_on set, and a.1 begins at 300 with began_before set. This pins that a missing file is reported as uncertainty and is not papered over. I check the exit code and the table there but not the error output, because its wording for such a directory is not something this test is about.

None of the existing expectations changes its text, and the cut-off cases keep their messages. The comment at the top of the file should mention that merge is handed its files in every order, since that is now how these tests work and whoever adds another merge test should follow it. All of this stays within the tests, so neither the reader nor the tool behaves differently afterwards.

@@ -2,7 +2,8 @@
  * Tests the history reader of the diagnostic tool and the tool itself. The first tests call
  * identify, parse, merge and by_winner directly. File names give a kind, an id and a turn, and
  * parse turns text into entries and a closing line. Merge orders files of one kind into spans by
- * their content rather than their turn, and by_winner joins spans of one winner. When
+ * their content rather than their turn, and by_winner joins spans of one winner. Merge is handed the
+ * files of a test in every order, and each order must give the same history. When
  * THERMAL_DIAG_TOOL is defined, the other tests run the built tool on a temporary directory and
  * check its exit code, its table and its error output.
  */
@@ -53,6 +54,39 @@
 history_file fan_file(int turn, const std::string& text) {
     // The name is made from the turn, so merge's overlapping list can be checked by name.
     return {"file " + std::to_string(turn), turn, parse(file_kind::fan, text)};
+}
+
+// Turn and text of three fan files in the order of their writing. The turn after 5 is 1 again, and
+// each file begins with what the one ahead of it ended with.
+const std::vector<std::pair<int, std::string>> rotation{
+    {5, "100-a.1-20.0\n150-b.2-31.0\n" + end_at_200},
+    {1, "200-b.2-31.0\n250-a.1-20.0\n\nmetadata=[timestamp:300, rcords:2]\n"},
+    {2, "300-a.1-20.0\n\nmetadata=[timestamp:400, rcords:1]\n"},
+};
+
+std::vector<history_file> fan_files(const std::vector<std::pair<int, std::string>>& texts) {
+    std::vector<history_file> files;
+    for (const auto& [turn, text] : texts) {
+        files.push_back(fan_file(turn, text));
+    }
+    return files;
+}
+
+// What merge makes of the files, once it is checked that every order of them gives the same. Their
+// turns must differ, because the orders are told apart by them.
+history merge_in_any_order(std::vector<history_file> files) {
+    std::ranges::sort(files, {}, &history_file::turn);
+    const history all = merge(files);
+    while (std::ranges::next_permutation(files, {}, &history_file::turn).found) {
+        std::string order;
+        for (const history_file& each : files) {
+            order += " " + std::to_string(each.turn);
+        }
+        const history other = merge(files);
+        EXPECT_EQ(story(other.spans), story(all.spans)) << "handed over as" << order;
+        EXPECT_EQ(other.overlapping, all.overlapping) << "handed over as" << order;
+    }
+    return all;
 }
 
 TEST(history_files, know_their_names_and_no_others) {
@@ -137,27 +171,49 @@
 }
 
 TEST(history_files, tell_one_story_whatever_their_numbers) {
-    // Written as 5, 1, 2; each begins with what the one ahead of it ended with.
-    const std::vector<history_file> files{
-        fan_file(1, "200-b.2-31.0\n250-a.1-20.0\n\nmetadata=[timestamp:300, rcords:2]\n"),
-        fan_file(2, "300-a.1-20.0\n\nmetadata=[timestamp:400, rcords:1]\n"),
-        fan_file(5, "100-a.1-20.0\n150-b.2-31.0\n" + end_at_200),
-    };
     // Merge orders the files 5, 1, 2 by the time they begin and joins each file's repeated first
     // entry to the span before it, so b.2 from 150 runs to 250.
-    const history all = merge(files);
+    const history all = merge_in_any_order(fan_files(rotation));
     EXPECT_EQ(story(all.spans), "<100-150 a.1 20\n150-250 b.2 31\n250-400 a.1 20>\n");
     EXPECT_TRUE(all.overlapping.empty());
     // A file with no closing line ends its last span at its last record, here 70, and marks it as
     // going on.
-    EXPECT_EQ(story(merge({fan_file(0, "\nmetadata=[timestamp:50, rcords:0]\n"), fan_file(1, "70-a.1-20.0\n")}).spans),
-              "<70-70 a.1 20>\n")
-        << "a file that is cut off knows no end";
+    const history cut_off =
+        merge_in_any_order({fan_file(0, "\nmetadata=[timestamp:50, rcords:0]\n"), fan_file(1, "70-a.1-20.0\n")});
+    EXPECT_EQ(story(cut_off.spans), "<70-70 a.1 20>\n") << "a file that is cut off knows no end";
+}
+
+TEST(history_files, know_their_beginning_only_from_turn_0) {
+    // Turn 0 is the first file of a fan, so nothing stood there before it. Ahead of any other turn
+    // there was a file that is gone.
+    const std::string text = "100-a.1-20.0\n150-b.2-31.0\n" + end_at_200;
+    const std::string from_the_start = "100-150 a.1 20\n150-200 b.2 31>\n";
+    EXPECT_EQ(story(merge_in_any_order({fan_file(0, text)}).spans), from_the_start);
+    for (int turn = 1; turn <= 5; ++turn) {
+        EXPECT_EQ(story(merge_in_any_order({fan_file(turn, text)}).spans), "<" + from_the_start) << turn;
+    }
+}
+
+TEST(history_files, keep_the_first_one_apart_from_a_rotation_that_came_round) {
+    // File 0 is still there, but files 1 and 2 were written a second time, so nothing tells of 200
+    // to 400. The winner is the same on both sides of that gap and in all files behind it.
+    std::vector<history_file> files{fan_file(0, "100-a.1-20.0\n\nmetadata=[timestamp:200, rcords:1]\n")};
+    int from = 400;
+    for (const int turn : {3, 4, 5, 1, 2}) {
+        const int until = from + 100;
+        files.push_back(fan_file(turn, std::to_string(from) + "-a.1-20.0\n\nmetadata=[timestamp:" +
+                                           std::to_string(until) + ", rcords:1]\n"));
+        from = until;
+    }
+    const history all = merge_in_any_order(files);
+    EXPECT_EQ(story(all.spans), "100-200 a.1 20>\n<400-900 a.1 20>\n");
+    EXPECT_TRUE(all.overlapping.empty());
 }
 
 TEST(history_files, count_once_what_a_full_disk_cut_off_and_the_next_file_has_again) {
-    const history all = merge({fan_file(1, "110-b.2-31.0\n120-c.3-35.0\n\nmetadata=[timestamp:200, rcords:2]\n"),
-                               fan_file(0, "100-a.1-20.0\n110-b.2-31.0\n120-c.3")});
+    const history all =
+        merge_in_any_order({fan_file(1, "110-b.2-31.0\n120-c.3-35.0\n\nmetadata=[timestamp:200, rcords:2]\n"),
+                            fan_file(0, "100-a.1-20.0\n110-b.2-31.0\n120-c.3")});
     // The expected story holds b.2 once although both files have its 110 record, and c.3 once
     // although file 0 also holds a cut copy of it.
     EXPECT_EQ(story(all.spans), "100-100 a.1 20>\n<110-120 b.2 31\n120-200 c.3 35>\n");
@@ -168,18 +224,42 @@
     const history_file first = fan_file(0, "100-a.1-20.0\n150-b.2-31.0\n" + end_at_200);
     // Turn 1 is absent, so 200 to 300 is a gap: the span before it goes on, and the one after it
     // began before.
-    EXPECT_EQ(story(merge({first, fan_file(2, "300-b.2-31.0\n\nmetadata=[timestamp:400, rcords:1]\n")}).spans),
-              "100-150 a.1 20\n150-200 b.2 31>\n<300-400 b.2 31>\n");
+    const history gap =
+        merge_in_any_order({first, fan_file(2, "300-b.2-31.0\n\nmetadata=[timestamp:400, rcords:1]\n")});
+    EXPECT_EQ(story(gap.spans), "100-150 a.1 20\n150-200 b.2 31>\n<300-400 b.2 31>\n");
+    EXPECT_TRUE(gap.overlapping.empty());
     // File 1 covers 120 to 130, inside what file 0 already covers, so it is listed as overlapping
     // under its name.
-    const history both = merge({first, fan_file(1, "120-a.1-20.0\n\nmetadata=[timestamp:130, rcords:1]\n")});
+    const history_file foreign = fan_file(1, "120-a.1-20.0\n\nmetadata=[timestamp:130, rcords:1]\n");
+    const history both = merge_in_any_order({first, foreign});
     EXPECT_EQ(both.overlapping, std::vector<std::string>{"file 1"});
+    // File 2 begins where file 0 ends, so the foreign file between them is still the only one listed.
+    const history three =
+        merge_in_any_order({first, foreign, fan_file(2, "200-b.2-31.0\n\nmetadata=[timestamp:300, rcords:1]\n")});
+    EXPECT_EQ(three.overlapping, std::vector<std::string>{"file 1"});
+}
+
+TEST(history_files, join_values_of_a_winner_from_one_file_to_the_next) {
+    // File 1 repeats b.2 at 29 and goes on with 33 and 31, so the highest value is neither the first
+    // nor the last of the joined span.
+    const history all = merge_in_any_order(
+        {fan_file(5, "100-a.1-20.0\n150-b.2-29.0\n" + end_at_200),
+         fan_file(1, "200-b.2-29.0\n220-b.2-33.0\n240-b.2-31.0\n\nmetadata=[timestamp:300, rcords:3]\n")});
+    const auto joined = by_winner(all.spans);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[1].what.winner, "b");
+    EXPECT_EQ(joined[1].from, 150);
+    EXPECT_EQ(joined[1].until, 300);
+    EXPECT_FALSE(joined[1].began_before);
+    EXPECT_TRUE(joined[1].went_on);
+    EXPECT_EQ(joined[1].highest, 33.0);
 }
 
 TEST(history_files, join_values_of_a_winner_but_not_over_a_gap) {
-    const auto spans = merge({fan_file(0, "100-a.1-20.0\n110-b.2-31.0\n120-b.2-29.0\n130-b.3-35.0\n" + end_at_200),
-                              fan_file(1, "300-b.3-36.0\n\nmetadata=[timestamp:400, rcords:1]\n")})
-                           .spans;
+    const auto spans =
+        merge_in_any_order({fan_file(0, "100-a.1-20.0\n110-b.2-31.0\n120-b.2-29.0\n130-b.3-35.0\n" + end_at_200),
+                            fan_file(1, "300-b.3-36.0\n\nmetadata=[timestamp:400, rcords:1]\n")})
+            .spans;
     // b.2 at 31 then 29 joins into one span that shows the last value and keeps the highest apart,
     // but b.3 stays two spans because of the gap from 200 to 300.
     const auto joined = by_winner(spans);
@@ -297,6 +377,26 @@
                 HasSubstr("1767229265  2        debug_thermal_fan1.log.0        winners of fan 1"));
 }
 
+TEST_F(thermal_diag_tool, tells_one_story_of_a_rotation) {
+    for (const auto& [turn, text] : rotation) {
+        write("debug_thermal_fan1.log." + std::to_string(turn), text);
+    }
+    const std::string heading =
+        "target,id,from,until,lasted_s,rule,class,instance,lowest,highest,unit,began_before,went_on\n";
+    const auto [code, table, errors] = run("--csv --seconds");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(table, heading +
+                         "fan,1,100,150,50,,a,1,20,20,%,1,0\n"
+                         "fan,1,150,250,100,,b,2,31,31,%,0,0\n"
+                         "fan,1,250,400,150,,a,1,20,20,%,0,1\n");
+    // Without the file in the middle nothing tells of 200 to 300, and the rows beside the gap say so.
+    std::filesystem::remove(path("debug_thermal_fan1.log.1"));
+    EXPECT_EQ(std::get<1>(run("--csv --seconds")), heading +
+                                                       "fan,1,100,150,50,,a,1,20,20,%,1,0\n"
+                                                       "fan,1,150,200,50,,b,2,31,31,%,0,1\n"
+                                                       "fan,1,300,400,100,,a,1,20,20,%,1,1\n");
+}
+
 TEST_F(thermal_diag_tool, shows_the_snapshot_of_a_simulated_server) {
     // The simulator writes to the fixed diagnostics directory, so the lock keeps other tests out
     // while this one runs.
